The tests for `SetAsideEntry` only ever keep a regular file. `move` is meant to take anything but a folder, and to keep nothing where there is no entry. `copy` is meant to keep nothing of a link or a folder. None of that is checked, so a mistake there could lose a user's symbolic link after a failed git write without a test failing.

Please cover links put back after a failed write, a file put back over a link, a missing entry given to `move`, and a link and a folder given to `copy`. Existing checks must stay as strict.

The table in the first test describes a failed write by three things: whether the entry is moved or copied, what git leaves behind, and whether the inode survives. What it does not describe is the entry itself. The loop always calls `testing::write_file` with "changed by the user\n" and then `chmod` to 0750, so every case starts from a regular file.

The class promises more than that. Its header says that `move` renames anything but a folder and keeps nothing when there is no such entry, and that `copy` keeps nothing for an entry that is not a regular file. A symbolic link is an ordinary thing to find in a git working tree, and it is the entry most easily mishandled, because many filesystem calls follow a link without saying so.

The existing assertions have that same weakness, so adding link rows alone does not work. Take a link whose target is the name `target`, which does not exist, and pass it to `copy`. The link is still in the folder, but `fs::exists(file)` follows it and gives false, while `c.copy` is true, so the check fails although nothing is wrong. At the end, `slurp(file)` gives an empty string instead of the user's text, and `fs::status(file)` asks about the missing target and not about the link.

For presence I use `inode_of(file) != 0`. The helper calls `lstat`, so it sees the link itself and gives 0 only when that call fails. For the dangling link above it gives a nonzero inode, which matches `c.copy`. For a regular file the answer is the same as today: after `move` the name is gone and the value is 0, and after `copy` it is nonzero. The check therefore loses nothing for the present cases.

I keep the links in the same table instead of writing a second loop for them, because the sequence of keeping, failing and putting back is identical. `Case` gets a last member, `link_to`, that defaults to null, so the present rows stand as they are and still mean a regular file. A separate test would repeat the setup, the inode comparison and the folder listing only to vary how the entry is made. I leave the target dangling on purpose: any check that follows the link then fails instead of passing by luck.

The rows for links are a link moved with a file written in its place, a link moved with nothing written, and a link given to `copy` and left alone. All of them expect the same inode, since a moved link is renamed back and one that `copy` declines is never touched. I also add the reverse situation, a regular file moved aside while git puts a link to `elsewhere` in its place. There `put_back` has to replace the link itself, and the user's text, the mode and the inode must all return.

The final checks split by kind. Whether `file` is a symbolic link is asserted for every row and stops the test on a mismatch, because `fs::read_symlink` throws on anything else. A link row then compares the target text, and a file row compares the content and the mode 0750 exactly as now. I do not compare a mode for links, since it says nothing about what the user had. The inode and the folder listing remain common to both kinds.

The end state alone cannot show that `copy` kept nothing of a link. If it did make a copy and later removed it, the folder would look the same afterwards. So I also count the names while the entry is kept: two for a copied file, which are the original and its copy, and one otherwise. With a moved file the single name is the temporary one. With a link given to `copy` it is the link itself, and a second name there would expose an unwanted copy.

A missing entry does not fit the table, because there is no inode, content or target to compare, so it gets a test of its own. When `move` finds nothing and `put_back` follows, the folder must still be empty. When `move` finds nothing, git writes "new\n" and `drop` follows, that file must be the only thing there. A folder given to `copy` goes in the same test, since it too keeps nothing: `sub` must stay alone while the object lives, and the file inside it must still read "inside\n".

Some limits follow from what the header promises. It says nothing about `copy` on a missing path or about how `move` answers for a folder, so I pin neither. I do expect `put_back` to succeed when nothing is kept. The header does not say so in words, but it is probably a plain success, because keeping nothing is a normal outcome and not an error.

The comment at the top says that the second test covers `drop` and the destructor. The new test goes before that one, so the comment has to describe three tests and mention links. No new include is needed: `fs::create_symlink`, `fs::read_symlink` and `fs::is_symlink` come from `<filesystem>`, which the tests already use through the `fs` alias.

@@ -1,8 +1,9 @@
 /*
  * Checks on real files in a temporary folder that a kept entry ends up either restored or gone,
  * with no temporary name left beside it. The first test runs move and copy through a table of
- * failed writes, calls put_back and compares content, inode, mode and folder listing. The second
- * covers drop, then leaves an object to its destructor.
+ * failed writes on files and links, calls put_back and compares content or target, inode, mode
+ * and folder listing. The second covers entries of which nothing is kept. The third covers drop,
+ * then leaves an object to its destructor.
  */
 #include "git_ops/index/set_aside_entry.h"
 
@@ -42,6 +43,7 @@
         bool copy;
         std::function<void(const fs::path&)> git_writes;  // what the failed write left
         bool same_inode;
+        const char* link_to = nullptr;  // the target when the entry is a link
     };
     // The inode tells how the entry came back: a moved one is renamed back with its own, a copy
     // renamed over a written file brings a new one, and an unwritten file is left in place while
@@ -52,27 +54,78 @@
         {"moved, nothing written", false, [](const fs::path&) {}, true},
         {"copied, then written over in part", true, [](const fs::path& f) { testing::write_file(f, "par"); }, false},
         {"copied, never written", true, [](const fs::path&) {}, true},
+        {"moved, then a link written in its place", false,
+         [](const fs::path& f) { fs::create_symlink("elsewhere", f); }, true},
+        // A link is renamed like a file, while copy keeps nothing of it and leaves it in place.
+        {"link moved, then a file written in its place", false,
+         [](const fs::path& f) { testing::write_file(f, "par"); }, true, "target"},
+        {"link moved, nothing written", false, [](const fs::path&) {}, true, "target"},
+        {"link given to copy, never written", true, [](const fs::path&) {}, true, "target"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         testing::TempDir dir;
         const fs::path file = dir.path() / "f.txt";
-        testing::write_file(file, "changed by the user\n");
-        ::chmod(file.c_str(), 0750);
+        if (c.link_to != nullptr) {
+            fs::create_symlink(c.link_to, file);
+        } else {
+            testing::write_file(file, "changed by the user\n");
+            ::chmod(file.c_str(), 0750);
+        }
         const ino_t before = inode_of(file);
         {
             auto kept = c.copy ? SetAsideEntry::copy(file) : SetAsideEntry::move(file);
             ASSERT_TRUE(kept) << kept.error().message();
-            // move takes the name away, while copy leaves the original where it was.
-            EXPECT_EQ(fs::exists(file), c.copy);
+            // move takes the name away, while copy leaves the original where it was. The inode is
+            // the entry's own, so a link counts as there though its target is missing.
+            EXPECT_EQ(inode_of(file) != 0, c.copy);
+            // Only a copied file has a second name beside it.
+            EXPECT_EQ(names_in(dir.path()).size(), c.copy && c.link_to == nullptr ? 2U : 1U);
             c.git_writes(file);
             ASSERT_TRUE(kept->put_back());
         }
-        EXPECT_EQ(slurp(file), "changed by the user\n");
+        ASSERT_EQ(fs::is_symlink(file), c.link_to != nullptr);
+        if (c.link_to != nullptr) {
+            EXPECT_EQ(fs::read_symlink(file).string(), c.link_to);
+        } else {
+            EXPECT_EQ(slurp(file), "changed by the user\n");
+            EXPECT_EQ(fs::status(file).permissions(), static_cast<fs::perms>(0750));
+        }
         EXPECT_EQ(inode_of(file) == before, c.same_inode);
-        EXPECT_EQ(fs::status(file).permissions(), static_cast<fs::perms>(0750));
         EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"f.txt"});
     }
+}
+
+// With nothing kept, put_back makes no entry and drop takes none away.
+TEST(SetAsideEntry, KeepsNothingOfAMissingEntryOrOfAFolder) {
+    testing::TempDir dir;
+    const fs::path file = dir.path() / "f.txt";
+    {
+        auto kept = SetAsideEntry::move(file);
+        ASSERT_TRUE(kept) << kept.error().message();
+        ASSERT_TRUE(kept->put_back());
+    }
+    EXPECT_TRUE(names_in(dir.path()).empty());
+    {
+        auto kept = SetAsideEntry::move(file);
+        ASSERT_TRUE(kept) << kept.error().message();
+        testing::write_file(file, "new\n");
+        kept->drop();
+    }
+    EXPECT_EQ(slurp(file), "new\n");
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"f.txt"});
+
+    // copy keeps regular files alone, so a folder stays where it is with what it holds.
+    testing::TempDir other;
+    const fs::path folder = other.path() / "sub";
+    testing::write_file(folder / "f.txt", "inside\n");
+    {
+        auto kept = SetAsideEntry::copy(folder);
+        ASSERT_TRUE(kept) << kept.error().message();
+        EXPECT_EQ(names_in(other.path()), std::vector<std::string>{"sub"});
+        ASSERT_TRUE(kept->put_back());
+    }
+    EXPECT_EQ(slurp(folder / "f.txt"), "inside\n");
 }
 
 // After a whole write the kept entry goes; one kept and neither put back nor dropped is put back.
